Once a thread has 512 compiled patterns cached, compiling one more new text with `re_compile` throws the whole cache away. A pattern that is used constantly is lost together with hundreds of texts that were compiled once and never asked for again, and it must then be compiled again in all its anchorings.

A full cache should make room by giving up only the pattern that has gone unused the longest, so that patterns in steady use stay cached. The limit of 512 entries stays, values already handed out stay valid, and failed compiles are still not cached.

The cache is a `thread_local` `PatternCache` that holds a single `std::unordered_map` from pattern text to `PyValue`. `re_compile` looks the text up, compiles it on a miss, and stores the result. The bound is enforced just before the store: if `cache.entries.size() >= kPatternCacheLimit`, the map is cleared and the new entry goes into an empty cache.

That policy is harmless as long as a thread only ever compiles a fixed set of patterns smaller than 512. The comment on the constant already anticipates the other case, where some caller compiles texts without end. In that case the fixed patterns pay for the stream: every time the cache fills, they are dropped along with everything else. The map keeps no record of use, so at the moment of overflow nothing in it can tell a hot pattern from a text seen once.

Take a pattern `a(b)?` compiled first and looked up again after each of 511 other texts, `x1` to `x511`. The cache now holds 512 entries. With the present lines, compiling `x512` clears the map and leaves exactly one entry, `x512`, so the next `re_compile("a(b)?")` misses and compiles from scratch. With the new lines, the same call drops only `x1`, because every other entry has been used since. The size stays at 512, and the next lookup of `a(b)?` is a hit that returns the same payload.

So I need an order of use. The smallest option is to evict the oldest insertion, but that fails the example above: `a(b)?` went in first and would be the first to go, however often it is used. A use counter in each map entry would give the right victim, but every overflow would then have to scan 512 entries for the minimum. A `std::list` ordered by last use, with a map from text to list iterator, gives the victim directly and costs a hit only a `splice`, which relinks a node without copying or allocating. I choose that one.

The list node owns the text, and the map is keyed by a `std::string_view` into that node. List nodes do not move, so neither the key nor the iterator is invalidated by `splice` or by other insertions. It also means that `TextHash` and the transparent comparison are no longer needed: the key type is already `std::string_view`, so a lookup builds no temporary string. With `TextHash` gone, nothing here needs `<functional>` any more, and `<list>` takes its place.

The view keys impose one rule: a map entry must be erased while the text it views is still alive. `insert` therefore erases the key of `entries_.back()` from the index before it calls `pop_back`, and `clear` empties the index before the list. Two containers that must agree are easy to break from outside, so I make `PatternCache` a small class with `find`, `insert`, `size` and `clear`, and keep both members private. The only instance is the one `pattern_cache()` returns by reference, so the cache is never copied and the views cannot end up pointing into another cache's nodes.

Failures need no new handling. `re_compile` returns before the store when `compile_pattern` fails, so a bad pattern takes no entry and, on a full cache, evicts nothing. Values already handed out are safe as well: `PyValue` is reference counted, so eviction only gives up the cache's own reference, just as clearing does today. `find` returns a pointer into the node, and `re_compile` copies the value out at once, before anything else can touch the cache.

The one difference a caller can observe through `pattern_cache_size()` is that the count stays at 512 after an overflow instead of falling to 1. It still never exceeds the limit, and `clear_pattern_cache()` still brings it to 0. The comment on `kPatternCacheLimit` says the cache starts afresh, which stops being true, so it has to describe the replacement instead.

A test should fill the cache while looking one pattern up between the other compiles, go past the limit, and check with `same_payload` that this pattern still returns the value first handed out and that the size is 512. It should also hold on to the value of the least recently used text, compile that text again after the overflow, and expect a different payload. Keeping the old value alive matters there, because otherwise the allocator could reuse its address and the comparison would prove nothing. A failing pattern compiled on a full cache should leave the size unchanged and the hot pattern's payload the same.

@@ -1,6 +1,6 @@
 // Compiling a pattern into its four anchorings, and the per-thread cache that makes every later
 // compile of the same text a lookup.
-#include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,17 +13,47 @@
 namespace {
 
 // Released with every entry when the thread ends. Callers compile fixed patterns; should one
-// compile texts without end, the cache starts afresh past this many entries (Python bounds its
-// own cache at the same size).
+// compile texts without end, a new text past this many entries takes the place of the one used
+// longest ago, so patterns in steady use stay (Python bounds its own cache at the same size).
 constexpr std::size_t kPatternCacheLimit = 512;
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+struct CacheEntry {
+  std::string text;  // the pattern as the caller gave it
+  PyValue value;
 };
 
-struct PatternCache {
-  std::unordered_map<std::string, PyValue, TextHash, std::equal_to<>> entries;
+// Compiled patterns by their exact text, kept in the order of their last use.
+class PatternCache {
+ public:
+  // The cached value, from now on the most recently used; null when the text is not cached.
+  const PyValue* find(std::string_view text) {
+    auto it = index_.find(text);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+
+  // Adds a text that is not cached yet; a full cache drops its least recently used entry first.
+  void insert(std::string_view text, PyValue value) {
+    if (entries_.size() >= kPatternCacheLimit) {
+      index_.erase(entries_.back().text);  // while the text its key views is still there
+      entries_.pop_back();
+    }
+    entries_.push_front(CacheEntry{std::string(text), std::move(value)});
+    index_.emplace(entries_.front().text, entries_.begin());
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::list<CacheEntry> entries_;  // most recently used first
+  // Keys view the texts in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> index_;
 };
 
 PatternCache& pattern_cache() {
@@ -62,18 +92,15 @@
 
 PyResult re_compile(std::string_view pattern) {
   PatternCache& cache = pattern_cache();
-  if (auto it = cache.entries.find(pattern); it != cache.entries.end()) {
-    return it->second;
-  }
+  if (const PyValue* hit = cache.find(pattern)) return *hit;
   auto compiled = compile_pattern(pattern);
   if (!compiled) return compiled;
-  if (cache.entries.size() >= kPatternCacheLimit) cache.entries.clear();
-  cache.entries.emplace(std::string(pattern), *compiled);
+  cache.insert(pattern, *compiled);
   return compiled;
 }
 
-std::size_t pattern_cache_size() { return pattern_cache().entries.size(); }
+std::size_t pattern_cache_size() { return pattern_cache().size(); }
 
-void clear_pattern_cache() { pattern_cache().entries.clear(); }
+void clear_pattern_cache() { pattern_cache().clear(); }
 
 }  // namespace py
